The WAV tests compare only the number of sample bytes that `readWave` returns. The sample format, channel count and rate that go with those bytes are never checked, and every test header carries the same rate, 22050. A reader that mistook float for integer samples, or reported a wrong rate, would pass while effects played as noise or at the wrong speed. Please have the tests pin format, channels and rate for 8, 16, 24 and 32 bit PCM and 32 bit float, along with the exact sample bytes, and cover cut-short stereo and 24 bit data.

The table test ends in a single comparison: `wave->samples.size()`, or 0 when there is no result, against the expected count. `WaveSound` also carries `format`, `channels` and `rate`, and its purpose is to give the sound server what it needs to play the samples as they are. Those three fields decide whether an effect sounds right, yet this comparison says nothing about them. It does not look at the content of `samples` either, only at its length.

The `fmt` helper adds to the gap. It takes the tag, the channel count and the bits, but writes 22050 as the rate unconditionally. Even if a test compared `rate`, a reader that always answered 22050 would satisfy it. The helper therefore needs a way to set the rate. I make it a last parameter that defaults to 22050, so calls with three arguments still produce the same header bytes.

The alternative is to put the format, channels and rate into the existing table as extra columns. That table mixes playable files with files that give nothing, and the latter have no format to expect, so half the new columns would be filler. A second test in which every file is playable is clearer. It can require a result first and then compare each field separately, so a failure names the field that is wrong.

The five cases are chosen so that each `Format` value appears once: tag 1 with 8, 16, 24 and 32 bits for `U8`, `S16`, `S24` and `S32`, and tag 3 with 32 bits for `Float32`. The last two have the same width and the same two channels, so the tag is what has to tell `S32` from `Float32`. The rates are 8000, 44100, 48000 and 22050, with 48000 used twice, and both mono and stereo occur. I stay with ordinary rates and channel counts, because the reader may well have limits of its own and this test is not about them.

For a concrete input, take stereo 16 bit PCM at 44100 with 24 sample bytes. At present the helper cannot even build that header, since the rate field always comes out as 22050. A 22050 version would be judged only on whether 24 bytes come back, so a result claiming one channel would pass. With the new test the same data must come back as `S16`, 2 channels, 44100, and the exact 24 letters.

The sample bytes are 24 different letters instead of one repeated character, so a view that starts a few bytes off no longer looks correct. The number 24 divides evenly by the frame sizes in use, which are 1, 3, 4 and 8 bytes, so no case loses a partial frame. A further chunk follows the data, which means the view also has to stop where the data chunk stops. Because `samples` is documented as lying inside the file's bytes, I compare its start address with the position of the letters in the file. The file string is a named local, so it outlives the view.

Frame width deserves its own rows in the table. The present cut-short row has mono 16 bit data with five bytes left and expects 4, which says nothing about channels. With two channels of 16 bits and `"1234567"` left, a frame is 4 bytes, so the expected count is 4; a reader that forgot the channels would give 6. Mono 24 bit data with `"12345"` left must give 3. The helper writes zero in the field for the frame size, so these counts have to follow from the channels and the bits.

The comment at the top describes the file's subject as the samples alone, so it should also mention how they are played. Nothing in the reader needs to change: the expectations follow from what `WaveSound` documents and from the meaning of the header fields. The existing size comparison stays as it is. I also trace the tag and the bits for each case, because a bare mismatch of enum values would not say which header caused it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the sound player makes of a sound file: the samples of a plain WAV
-// file, and nothing, never a hang, from anything else in its place.
+// file with how to play them, and nothing, never a hang, from anything else
+// in its place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +23,8 @@
   return id + le(unsigned(body.size()), 4) + body + std::string(body.size() % 2, 0);
 }
 
-std::string fmt(unsigned tag, unsigned channels, unsigned bits) {
-  return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(22050, 4) + le(0, 4) + le(0, 2) +
+std::string fmt(unsigned tag, unsigned channels, unsigned bits, unsigned rate = 22050) {
+  return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(0, 4) + le(0, 2) +
                            le(bits, 2));
 }
 
@@ -41,6 +42,9 @@
       // Other chunks first, one of odd length and so padded.
       {riff(chunk("LIST", "abc") + fmt(1, 2, 16) + chunk("data", pcm)), 8},
       {riff(fmt(1, 1, 16)) + "data" + le(1000, 4) + "12345", 4},  // cut short: whole frames
+      // A frame is as wide as its channels and bits make it.
+      {riff(fmt(1, 2, 16)) + "data" + le(1000, 4) + "1234567", 4},
+      {riff(fmt(1, 1, 24)) + "data" + le(1000, 4) + "12345", 3},
       {riff(fmt(3, 1, 32) + chunk("data", pcm)), 8},             // float
       {riff(chunk("data", pcm) + fmt(1, 1, 16)), 0},             // samples before their format
       {riff(fmt(2, 1, 4) + chunk("data", pcm)), 0},              // compressed
@@ -49,6 +53,34 @@
   for (const Case& c : cases) {
     const auto wave = readWave(c.file);
     EXPECT_EQ(wave ? wave->samples.size() : 0, c.samples) << c.file.size();
+  }
+}
+
+TEST(WaveFile, TellsHowToPlayTheSamples) {
+  using Format = WaveSound::Format;
+  const std::string pcm = "abcdefghijklmnopqrstuvwx";  // whole frames in every case
+  struct Case {
+    unsigned tag, channels, bits, rate;
+    Format format;
+  } cases[] = {
+      {1, 1, 8, 8000, Format::U8},
+      {1, 2, 16, 44100, Format::S16},
+      {1, 1, 24, 48000, Format::S24},
+      {1, 2, 32, 22050, Format::S32},
+      {3, 2, 32, 48000, Format::Float32},  // as wide as S32, told apart by the tag
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tag " + std::to_string(c.tag) + ", bits " + std::to_string(c.bits));
+    // A chunk after the samples is not part of them.
+    const std::string file = riff(fmt(c.tag, c.channels, c.bits, c.rate) + chunk("data", pcm) +
+                                  chunk("LIST", "abc"));
+    const auto wave = readWave(file);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format, c.format);
+    EXPECT_EQ(wave->channels, c.channels);
+    EXPECT_EQ(wave->rate, c.rate);
+    EXPECT_EQ(wave->samples, pcm);
+    EXPECT_EQ(wave->samples.data(), file.data() + file.find(pcm));  // a view, not a copy
   }
 }
 
